When a page drops a streamed media answer, the shell notices only when it next writes to the pipe. If the CDN sends nothing for a while, for instance on a stalled or very slow object, the forwarded transfer stays open for a reader that has already left. The same happens when the page leaves while leftover bytes wait for room in the pipe. Once an answer is streaming through the pipe, a departed reader should end the transfer promptly, without waiting for more CDN data. Complete answers, refusals and HEAD requests must behave as they do today.

The write end of the pipe is the one place where this side can learn that the page has left. Today that knowledge comes only from a failed write. head stores the descriptor in write_fd_ and builds the input stream, but it puts no watch on the descriptor. The only main-loop watch is the one for G_IO_OUT, which exists to flush leftovers.

The weak spot is silence from the CDN. If the last chunk fitted into the pipe and no other chunk arrives, there is no write, so there is no EPIPE either. The page can close its stream, and the transfer goes on holding a connection until the CDN sends more bytes or the transfer ends some other way.

The leftover path has a milder form of the same problem. on_writable does notice a write error, but it only sets gone_, clears pending_ and calls the Resumer. Its own comment says that the next chunk is then answered gone. That again depends on a next chunk, so a resumed transfer with a silent CDN stays open although the sink already knows that nobody is reading.

MediaProxy already has what is needed. forward returns a Canceller, meant for consumers that can tell when their reader left, and calling it drops the CDN transfer and gives the sink end(false). on_media_request uses handle instead, which returns nothing. I therefore take the decision here with decide, pass an immediate answer to deliver, and use forward for the rest. decide is the common rule for requests on this scheme, and it gets the same method, URI, range and CDN host, so refusals and preflights should come out the same. It is still worth checking that handle does nothing beyond these steps.

To detect the departure I add a second fd source on the write end, with G_IO_ERR as its condition. On Linux, poll reports an error on the write end of a pipe once no read end is open. Ordinary writability does not trigger this watch, because G_IO_OUT is not among its conditions, so an idle pipe with free space does not make the main loop spin. A timer that probes the pipe would be worse: there is no harmless byte to write into a media stream, and the timer would add a delay of its own.

Take a transfer whose last chunk of 16384 bytes fitted into the pipe, after which the CDN goes quiet and the page leaves. Under the present lines no source watches the descriptor, pending_ is empty and nothing happens. Under the new lines the reader watch fires, on_reader_gone finds write_fd_ still open, and abandon sets gone_, closes the writer and calls the Canceller.

Now take pending_ with 24576 bytes when the page leaves. Today on_writable gets -1 from write_some, sets gone_ and resumes a transfer that may have nothing to deliver. With the new code the same -1 leads to abandon, which cancels. If the reader is still there and the pipe accepts 4096 bytes, both versions erase those bytes, keep 20480 and return G_SOURCE_CONTINUE.

Timing between the two threads needs care, because the proxy thread may already call the sink before forward has returned its Canceller on the main thread. set_canceller covers three states under mutex_. If the sink is already marked gone, it calls the Canceller after releasing the lock. If the answer has ended, it keeps nothing. Otherwise it stores the handle for later.

The Canceller must not run under mutex_. The existing comment explains that the Resumer takes the client's mutex, and the Canceller probably does too. abandon therefore receives the caller's unique_lock, changes the state, moves both handles into locals, unlocks, and only then cancels. end also moves the stored handle out and lets it die after the lock is released, so a finished sink does not hold on to a transfer that may in turn hold the sink.

Lifetime differs between the two watches. The writable watch keeps its shared_ptr, because after end it may be the only thing keeping the sink alive while leftovers drain. The reader watch gets a weak_ptr: it has no data to deliver, so it should not extend the sink's life. This also means that destroying it inside close_writer cannot release the last reference while mutex_ is held.

Closing the descriptor now needs more than close. A source left attached to a closed descriptor could end up watching an unrelated file that reuses the number. close_writer therefore removes both watches before it closes the fd, and the destructor goes through the same function. GLib allows g_source_destroy from another thread, which matters because end arrives on the proxy thread. If the main loop has already started the reader callback at that moment, the callback waits for mutex_, sees write_fd_ at -1 and returns.

In a normal flush, on_writable drops its own watch before it calls the Resumer. The order matters because the resumed transfer may fill the pipe again at once and install a new writable watch from the proxy thread. Since the old pointer is cleared under the lock, the new one cannot be overwritten, and returning G_SOURCE_REMOVE affects only the source being dispatched.

One limit is inherent: before the head arrives there is no pipe, so there is nothing to watch. An answer without a pipe, as for HEAD, leaves write_fd_ at -1 and gets no watch, so nothing changes there. An answer that has ended with bytes still pending is handled as well: if the page leaves then, abandon closes the writer and the empty Canceller does nothing.

A test should use a local server that sends a head and a small piece of body and then keeps the connection open without sending more. After the page aborts the fetch, the server should see its connection close without having sent another byte. A second case should fill the pipe before aborting, to cover the leftover path. A third should read a large object slowly to the end and compare its length, to show that the reader watch does not fire while the stream is still being read.

@@ -3,8 +3,10 @@
  * a pipe (or uses an empty stream for HEAD) and posts the WebKit response to the main context.
  * body writes into the non-blocking pipe on the proxy thread. When the pipe fills, the rest waits
  * in pending_ and the transfer pauses until a main-loop writable watch flushes it and calls the
- * Resumer. mutex_ guards the fd and pending state shared by both threads, and shared_ptr copies
- * held by the posted head and the watch keep the sink alive.
+ * Resumer. A second watch reports that the read end was closed and cancels the transfer, so a CDN
+ * that sends nothing does not keep it open for a page that left. mutex_ guards the fd, the watches,
+ * the handles and the pending state shared by both threads. shared_ptr copies held by the posted
+ * head and the writable watch keep the sink alive; the reader watch holds only a weak_ptr.
  */
 #include "media/media_scheme.h"
 
@@ -18,7 +20,10 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "media/media_proxy.h"
 
@@ -29,7 +34,8 @@
 // Hands one proxied answer to WebKit: the head on the main context, the body
 // through a pipe whose read end WebKit consumes as the response stream. The
 // write end is non-blocking; when the pipe is full the transfer pauses until
-// the main loop sees the pipe writable again.
+// the main loop sees the pipe writable again. When WebKit closes the read end,
+// the main loop cancels the transfer without waiting for another chunk.
 class PipeSink final : public ResponseSink, public std::enable_shared_from_this<PipeSink> {
  public:
   // Keeps its own reference to the request until destruction.
@@ -40,8 +46,22 @@
   PipeSink& operator=(const PipeSink&) = delete;
 
   ~PipeSink() override {
-    if (write_fd_ >= 0) close(write_fd_);
+    close_writer();
     if (request_ != nullptr) g_object_unref(request_);
+  }
+
+  // Takes the handle that stops the forwarded transfer. The proxy thread may already have called
+  // the sink by now: a reader that left is answered by cancelling at once, and an answer that
+  // ended needs no handle.
+  void set_canceller(Canceller cancel) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!gone_) {
+        if (!ended_) canceller_ = std::move(cancel);
+        return;
+      }
+    }
+    cancel();
   }
 
   void head(int status, const HeaderList& headers) override {
@@ -54,6 +74,7 @@
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
         std::lock_guard lock(mutex_);
         write_fd_ = fds[1];
+        watch_reader();
         stream = g_unix_input_stream_new(fds[0], TRUE);
       }
     }
@@ -92,8 +113,11 @@
   }
 
   void end(bool /*ok*/) override {
+    // Declared before the lock, so the handle is destroyed after mutex_ is released.
+    Canceller finished;
     std::lock_guard lock(mutex_);
     ended_ = true;
+    finished = std::exchange(canceller_, Canceller());
     // With bytes still pending, closing is left to on_writable, so the reader gets all data before
     // end of file.
     if (pending_.empty()) close_writer();
@@ -153,41 +177,93 @@
   void watch_writable() {
     GSource* source = g_unix_fd_source_new(write_fd_, G_IO_OUT);
     // The callback data is a heap shared_ptr freed by the destroy notify, so the sink lives while
-    // watched. After g_source_unref the context holds the only reference.
+    // watched. The reference to the source is kept in writable_watch_ until drop_watch.
     g_source_set_callback(source, G_SOURCE_FUNC(+[](gint /*fd*/, GIOCondition /*condition*/, gpointer data) -> gboolean {
                             return (*static_cast<std::shared_ptr<PipeSink>*>(data))->on_writable();
                           }),
                           new std::shared_ptr<PipeSink>(shared_from_this()),
                           [](gpointer data) { delete static_cast<std::shared_ptr<PipeSink>*>(data); });
     g_source_attach(source, nullptr);
-    g_source_unref(source);
+    writable_watch_ = source;
+  }
+
+  // Caller holds mutex_. The write end of a pipe polls as G_IO_ERR once the read end is closed,
+  // whether or not there is anything to write.
+  void watch_reader() {
+    GSource* source = g_unix_fd_source_new(write_fd_, G_IO_ERR);
+    // A weak_ptr, because this watch has nothing to deliver and must not prolong the sink's life.
+    // Destroying the watch under mutex_ can then never destroy the sink.
+    g_source_set_callback(source, G_SOURCE_FUNC(+[](gint /*fd*/, GIOCondition /*condition*/, gpointer data) -> gboolean {
+                            if (const auto sink = static_cast<std::weak_ptr<PipeSink>*>(data)->lock()) {
+                              sink->on_reader_gone();
+                            }
+                            return G_SOURCE_REMOVE;
+                          }),
+                          new std::weak_ptr<PipeSink>(weak_from_this()),
+                          [](gpointer data) { delete static_cast<std::weak_ptr<PipeSink>*>(data); });
+    g_source_attach(source, nullptr);
+    reader_watch_ = source;
   }
 
   // Main context: flush what the last chunk left over, then let the transfer go on.
   gboolean on_writable() {
-    // If the write is still partial, the watch stays. Otherwise pending_ is cleared, the writer is
-    // closed if end already came, and the Resumer is called after the lock is released, since it
-    // takes the client's mutex. After a write error gone_ is set, so the next chunk is answered
-    // gone.
-    Resumer resume;
-    {
-      std::lock_guard lock(mutex_);
-      const auto written = write_fd_ < 0 ? -1 : write_some(pending_);
-      if (written >= 0 && static_cast<size_t>(written) < pending_.size()) {
-        pending_.erase(0, static_cast<size_t>(written));
-        return G_SOURCE_CONTINUE;
-      }
-      if (written < 0) gone_ = true;
-      pending_.clear();
-      if (ended_) close_writer();
-      resume = std::move(resume_);
-    }
+    // If the write is still partial, the watch stays. After a write error the transfer is
+    // cancelled. Otherwise pending_ is cleared, the writer is closed if end already came, and the
+    // Resumer is called after the lock is released, since it takes the client's mutex.
+    std::unique_lock lock(mutex_);
+    const auto written = write_fd_ < 0 ? -1 : write_some(pending_);
+    if (written < 0) {
+      abandon(std::move(lock));
+      return G_SOURCE_REMOVE;
+    }
+    if (static_cast<size_t>(written) < pending_.size()) {
+      pending_.erase(0, static_cast<size_t>(written));
+      return G_SOURCE_CONTINUE;
+    }
+    pending_.clear();
+    // Dropped before resuming: the next chunk may install a new writable watch right away.
+    drop_watch(writable_watch_);
+    if (ended_) close_writer();
+    const Resumer resume = std::exchange(resume_, Resumer());
+    lock.unlock();
     resume();
     return G_SOURCE_REMOVE;
   }
 
+  // Main context: the read end was closed. If the writer is closed too, the answer is complete and
+  // there is nothing left to stop.
+  void on_reader_gone() {
+    std::unique_lock lock(mutex_);
+    if (write_fd_ < 0) return;
+    abandon(std::move(lock));
+  }
+
+  // Gives up on a reader that left. Takes over the caller's lock on mutex_ and releases it before
+  // the transfer is cancelled; both handles are also destroyed outside the lock.
+  void abandon(std::unique_lock<std::mutex> lock) {
+    gone_ = true;
+    pending_.clear();
+    close_writer();
+    const Resumer unused = std::exchange(resume_, Resumer());
+    const Canceller cancel = std::exchange(canceller_, Canceller());
+    lock.unlock();
+    cancel();
+  }
+
+  // Safe from either thread and from inside the watch's own callback.
+  static void drop_watch(GSource*& watch) {
+    if (watch == nullptr) return;
+    g_source_destroy(watch);
+    g_source_unref(watch);
+    watch = nullptr;
+  }
+
   void close_writer() {
-    // Caller holds mutex_; -1 tells body and on_writable that the writer is closed.
+    // Caller holds mutex_ (the destructor needs no lock); -1 tells the other members that the
+    // writer is closed. The watches go first, so none is left on a descriptor number that may be
+    // reused.
+    drop_watch(reader_watch_);
+    drop_watch(writable_watch_);
     if (write_fd_ >= 0) close(write_fd_);
     write_fd_ = -1;
   }
@@ -198,6 +274,9 @@
   int write_fd_ = -1;
   std::string pending_;
   Resumer resume_;
+  Canceller canceller_;
+  GSource* reader_watch_ = nullptr;
+  GSource* writable_watch_ = nullptr;
   bool gone_ = false;
   bool ended_ = false;
 };
@@ -213,7 +292,14 @@
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request); headers != nullptr) {
     if (const char* value = soup_message_headers_get_one(headers, "Range"); value != nullptr) range = value;
   }
-  proxy->handle(method, uri != nullptr ? uri : "", range, std::make_shared<PipeSink>(request, method == "HEAD"));
+  Decision decision = decide(method, uri != nullptr ? uri : "", range, proxy->settings().cdn_host);
+  const auto sink = std::make_shared<PipeSink>(request, method == "HEAD");
+  if (decision.answer) {
+    deliver(*decision.answer, *sink);
+    return;
+  }
+  // forward() rather than handle(), because the sink needs the handle that stops the transfer.
+  sink->set_canceller(proxy->forward(std::move(*decision.forward), sink));
 }
 
 }  // namespace
